The Lottie service tests each repeat the same steps: declare the `Frames` recorder, allocate a task on it and free the task at the end. Two of them also write and load the same moving box document. Where an `ASSERT` fails before the free, the task stays alive and still points at a recorder that has gone out of scope, so one failed check could turn into memory corruption. Please remove the repetition and make sure that the task is freed before its recorder goes away, even after a failed `ASSERT`. Keep every existing check with its current expected value.

The service tests share one pattern. Each declares a `Frames` on the stack, passes its address to `lottie_service_task_alloc` together with `on_frame`, does its work and calls `lottie_service_task_free` as the last step. The comment on `on_frame` states the rule behind this: the context lives on the test's stack, so the task has to be freed before that goes out of scope. The rule is written down once, but each test has to follow it by hand.

The tests do not follow it on every path. Between the allocation and the free stand `ASSERT` macros, and a failing `ASSERT` returns from the enclosing lambda at once. The free at the end is then skipped, while the `Frames` is destroyed with the lambda's stack frame. The service renders a started task until it is freed and calls back from its own thread, so a later frame could make `on_frame` push into vectors that no longer exist.

The stall test gives a concrete case. After the start and `dexi_delay_ms(1)` it asserts that `frames.left.size()` is 1. Suppose a regression in the service makes that size 0. Today the lambda returns there, the task remains started, and its context pointer refers to a dead `Frames`. Whether a frame actually arrives before the scenario ends depends on timing that I have not checked, but the test should not rely on that. A crash at this point would hide the useful message about the frame count.

The fixture already shows the remedy. `run_lottie` calls `body` as a separate function and closes the Lottie record afterwards, so a failed `ASSERT` leaves only the body and the close still runs. I want the same shape one level down, for the task. A helper named `with_task` declares the `Frames`, allocates the task, calls the body with both, and frees the task before the `Frames` is destroyed. With the size of 0 from above, the body returns early, `with_task` continues with the free, and the recorder is still alive at that moment.

The alternative is a small RAII class that owns the task and the two vectors and frees the task in its destructor. It would be correct too, but it needs deleted copy operations and a second style of clean-up next to `run_lottie`. The one-frame test frees its first task before it allocates the next, so it would also need an extra block to end that object's lifetime. The callback form gives that scope by itself and reads like the code around it, so I prefer it.

The first two service tests repeat more than the task's life cycle. Both write `moving_box_document()` to `ext/box.json`, start the service and assert that `/ext/box.json` loads. I put these steps into `run_moving_box`, which builds on `run_lottie` and `with_task`. It stops after loading and leaves the start to the test, because the frame rate test reads the task's info between loading and starting, and the stall test starts immediately. Starting inside the helper would take that distinction away.

The load check in `run_moving_box` stays an `ASSERT_TRUE`, placed inside the lambda that goes to `with_task`. If the document does not load, that lambda returns before it calls the test's body, so no later check runs on a task without a source. The task is still freed. This matches what the two tests do today on a failed load, except that today the free is skipped.

The body receives the recorder as `const Frames&`. Only `on_frame` should write to it, through the non-const context pointer, and the tests only read sizes and elements. Since the underlying object is not const, the writes from the callback remain well defined. A short alias for the `std::function` type keeps the two helper signatures readable, and `with_task` can be static because it uses no fixture state. That matters, as the lambda in the one-frame test captures nothing.

The test with the still document and the unloadable files needs the most care. Today the still task and the three refused tasks share one `Frames`, although only the still task's count is checked. With `with_task` each of them gets its own. For `/ext/still.json` a passing run behaves as before: load, start, wait 500 ms, expect exactly 1 entry in `at_ms`, free. For `/ext/missing.json` the task is still allocated, all three calls are still expected to return false, and the task is freed although its source was refused.

One difference appears only when something is already wrong. If starting the still document fails now, the `ASSERT_TRUE` leaves the whole lambda, so the still task leaks and the three bad paths are never tried. Afterwards the same failure leaves only the still task's body. The task is freed, and `/ext/missing.json`, `/ext/broken.json` and `/ext/no_time.json` are still checked. Those cases do not depend on the still document, so reporting both is more useful.

Two comments have to follow the code. The one above `on_frame` speaks of a `Frames` on the test's stack and of a duty to free, and it should now say that `with_task` meets that duty. The one above the loop of bad paths says that a refused task still has to be freed, which should become a statement that it is freed like any other. The notes about timing and wrapping describe arithmetic that I do not touch.

No new test is needed, because the existing ones exercise both helpers on the passing path. What they must keep pinning down is unchanged: the refusal of `{broken`, the left edge of `2 + 17` after the stall, and the single frame of the still document. The early-return path could only be tested by making an `ASSERT` fail on purpose, which is not worth the machinery here. There the guarantee follows from the order of the four statements in `with_task`.

@@ -121,8 +121,8 @@
     };
 
     // Measures the box during the call and keeps only numbers, so nothing depends on the buffer
-    // afterwards. The context is a Frames on the test's stack, so the task has to be freed before
-    // that goes out of scope.
+    // afterwards. The context is the Frames in with_task, which frees the task before that goes
+    // out of scope.
     static void on_frame(const void* buffer, void* context) {
         auto* frames = static_cast<Frames*>(context);
         frames->at_ms.push_back(dexi_get_tick());
@@ -139,14 +139,33 @@
             dexi_record_close(RECORD_LOTTIE);
         });
     }
-};
-
-TEST_F(LottieServiceTest, FramesFollowTheFrameRateAndSlotsApplyToLaterFrames) {
-    write_host("ext/box.json", moving_box_document());
-    run_lottie([](LottieService* service) {
+
+    using TaskBody = std::function<void(LottieServiceTask*, const Frames&)>;
+
+    // Hands body a new task and the frames it delivers. As in run_lottie, a failed ASSERT returns
+    // from body alone, so the task is freed while the Frames it writes to still exists.
+    static void with_task(LottieService* service, const TaskBody& body) {
         Frames frames;
         LottieServiceTask* task = lottie_service_task_alloc(service, on_frame, &frames);
-        ASSERT_TRUE(lottie_service_task_set_source(task, "/ext/box.json"));
+        body(task, frames);
+        lottie_service_task_free(task);
+    }
+
+    // Runs body on a task that has the moving box loaded but is not started yet. When the document
+    // does not load, the test fails and body is skipped.
+    void run_moving_box(const TaskBody& body) {
+        write_host("ext/box.json", moving_box_document());
+        run_lottie([&](LottieService* service) {
+            with_task(service, [&](LottieServiceTask* task, const Frames& frames) {
+                ASSERT_TRUE(lottie_service_task_set_source(task, "/ext/box.json"));
+                body(task, frames);
+            });
+        });
+    }
+};
+
+TEST_F(LottieServiceTest, FramesFollowTheFrameRateAndSlotsApplyToLaterFrames) {
+    run_moving_box([](LottieServiceTask* task, const Frames& frames) {
         LottieServiceTaskInfo info{};
         ASSERT_TRUE(lottie_service_task_get_info(task, &info));
         EXPECT_EQ(info.canvas_width, 40);
@@ -168,16 +187,11 @@
         EXPECT_LT(frames.left.back(), 12);
         EXPECT_TRUE(lottie_service_task_override_slot(task, R"({"ver_offset":{"p":{"k":[0,4]}}})"));
         EXPECT_FALSE(lottie_service_task_override_slot(task, "{broken"));
-        lottie_service_task_free(task);
     });
 }
 
 TEST_F(LottieServiceTest, AfterAStallThePositionWrapsByTheRemainder) {
-    write_host("ext/box.json", moving_box_document());
-    run_lottie([](LottieService* service) {
-        Frames frames;
-        LottieServiceTask* task = lottie_service_task_alloc(service, on_frame, &frames);
-        ASSERT_TRUE(lottie_service_task_set_source(task, "/ext/box.json"));
+    run_moving_box([](LottieServiceTask* task, const Frames& frames) {
         ASSERT_TRUE(lottie_service_task_start(task));
         dexi_delay_ms(1);
         ASSERT_EQ(frames.left.size(), 1u);
@@ -188,7 +202,6 @@
         // 75 - 2 * 29 = 17; taking off 29 only once would leave 46, beyond the last frame. As this
         // is entry 1, it also shows that the missed frames are not drawn one after another.
         EXPECT_EQ(frames.left[1], 2 + 17);
-        lottie_service_task_free(task);
     });
 }
 
@@ -197,24 +210,23 @@
     write_host("ext/broken.json", "{\"v\":1}");
     write_host("ext/no_time.json", moving_box_document(30, 0));
     run_lottie([](LottieService* service) {
-        Frames frames;
-        LottieServiceTask* still = lottie_service_task_alloc(service, on_frame, &frames);
-        ASSERT_TRUE(lottie_service_task_set_source(still, "/ext/still.json"));
-        ASSERT_TRUE(lottie_service_task_start(still));
-        dexi_delay_ms(500);
-        EXPECT_EQ(frames.at_ms.size(), 1u);
-        lottie_service_task_free(still);
+        with_task(service, [](LottieServiceTask* still, const Frames& frames) {
+            ASSERT_TRUE(lottie_service_task_set_source(still, "/ext/still.json"));
+            ASSERT_TRUE(lottie_service_task_start(still));
+            dexi_delay_ms(500);
+            EXPECT_EQ(frames.at_ms.size(), 1u);
+        });
 
         // One file does not exist, one is JSON without an animation and one has a frame rate of 0.
-        // A task whose source was refused gives no info and does not start, but still has to be
-        // freed.
+        // A task whose source was refused gives no info and does not start, but is freed like any
+        // other.
         for (const char* path : {"/ext/missing.json", "/ext/broken.json", "/ext/no_time.json"}) {
-            LottieServiceTask* task = lottie_service_task_alloc(service, on_frame, &frames);
-            EXPECT_FALSE(lottie_service_task_set_source(task, path)) << path;
-            LottieServiceTaskInfo info{};
-            EXPECT_FALSE(lottie_service_task_get_info(task, &info)) << path;
-            EXPECT_FALSE(lottie_service_task_start(task)) << path;
-            lottie_service_task_free(task);
+            with_task(service, [path](LottieServiceTask* task, const Frames&) {
+                EXPECT_FALSE(lottie_service_task_set_source(task, path)) << path;
+                LottieServiceTaskInfo info{};
+                EXPECT_FALSE(lottie_service_task_get_info(task, &info)) << path;
+                EXPECT_FALSE(lottie_service_task_start(task)) << path;
+            });
         }
     });
 }
